Authored data picks a bomb's explosion by name, but "Explosion" is the only explosion it can ask for. A small charge and a huge one therefore have to share the same 1.2 second blast, or use a sound that is not an explosion. Please make two more sizes available to authored data by name: "SmallExplosion", which is shorter, higher and quieter, and "LargeExplosion", which is longer and deeper. They should be recognisably the same kind of sound as the present one. "Explosion" itself must sound exactly as it does today.

The need comes from how authored data reaches a sound. Find walks the SOUNDS table and returns the clip of the row whose name matches exactly, or null when no row matches. The table has one row for an explosion, and BombConfig.cpp fills BombExplosionSound by passing BombExplosionSoundName to Find. Whoever writes a bomb's data can therefore choose a sound, but cannot choose how big the explosion is.

The cause sits one level lower, in MakeExplosion. It takes no arguments, and its recipe is fixed: dark noise for 1.2 s, a bright burst for 0.25 s, and a sine that sinks from 90 to 35 Hz over 0.9 s. Nothing in it can be varied, so another size needs either a second recipe or some parameters on this one.

I prefer parameters. Two copied functions would carry the same three layers with different numbers, and a later change to the character of the explosion would have to be repeated in each of them. With one recipe the sizes stay related by construction. Three factors are enough: one for the length of the layers, one for the pitch of the rumble and one for the amplitude. I put them in a small struct, ExplosionSize, together with the clip name and the noise seed, because five loose arguments would be harder to read at the call.

I leave the envelopes and the noise brightness alone. The attacks are between 0.001 and 0.004 s, and that sharp onset is what makes the sound a bang. Stretching them would soften the large explosion at the very moment it should hit. The decay needs no factor, because Envelope describes a fall that reaches about -60 dB at the end of the sound, so it follows the new duration by itself.

Loudness needs some care, because Build scales a mix down if it would clip. The amplitudes of the three layers add up to 2.4, so the plain explosion may already be scaled. A level above 1 would then gain little or nothing, which is why the large size keeps level 1 and gets its weight from length and depth. For the small size I choose 0.4. Its amplitudes become 0.4, 0.24 and 0.32, which add up to 0.96. That sum is below 1, so the mix should not need scaling, provided that the filtered noise stays within its nominal amplitude, as it probably does.

The concrete values are easy to follow. Today Find("SmallExplosion") matches no row and returns nullptr. With stretch 0.4 and pitch 1.6 it returns a clip of about 0.48 s, whose burst ends at 0.1 s and whose rumble slides from 144 to 56 Hz until 0.36 s. Find("LargeExplosion") also returns nullptr today. With stretch 1.75 and pitch 0.8 it returns a clip of about 2.1 s, whose burst ends at about 0.44 s and whose rumble goes from 72 to 28 Hz.

The plain explosion must not change, since BombTest.cpp compares clips with SoundLibrary::Explosion() and the game already uses that sound. Its accessor passes the name "explosion", the seed 14 and three factors of 1. Multiplying a float by 1.0f is exact, so SoundSynth receives the same durations, pitches and amplitudes in the same order as now. The synth is deterministic for a given seed, so the samples come out the same too. The two new sizes get seeds of their own, so that their noise does not repeat the noise of the plain one.

The new sizes also have to be shared like the other clips. A table row holds a function pointer of type Maker with no parameters, so it cannot point at a MakeExplosion that takes an argument. I therefore give each new size a small function with a function-local static, the same pattern that Explosion() uses. These functions stay in the anonymous namespace next to the recipe, because authored data needs nothing but the name. The public interface of SoundLibrary can stay as it is, and a lookup still synthesises just the sound that it matches.

Two smaller things follow. The comment at the top says that there is one Make function per sound, which stops being true, so it has to mention the shared recipe and say that the two new sizes are reached through Find. The seed field is a std::uint64_t, to match the constructor of SoundSynth, so I include cstdint directly instead of relying on another header for it.

A test should check that Find returns a clip for both new names and returns the same pointer when asked again. It should check the lengths against 0.48, 1.2 and 2.1 s with a tolerance of a few samples, which also pins the order of the three sizes. Find("Explosion") should still equal SoundLibrary::Explosion(), and "smallexplosion" should still give null, because the match stays case-sensitive. Whether the two sizes fit the bombs in play is a question for the ear, and the factors are easy to tune afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds the game's sound effects by layering tones and noise in a SoundSynth, one Make function
- * per sound. Each public accessor keeps its clip in a function-local static, so the synthesis runs
- * on the first call and later calls return the same clip. Find maps an authored name to an
- * accessor and so shares those clips. Times in the recipes are seconds from the start of the clip,
- * and frequencies are in Hz.
+ * per sound, except that the sizes of explosion share one. Each accessor keeps its clip in a
+ * function-local static, so the synthesis runs on the first call and later calls return the same
+ * clip. Find maps an authored name to an accessor and so shares those clips; it is the only way to
+ * the small and large explosions. Times in the recipes are seconds from the start of the clip, and
+ * frequencies are in Hz.
  */
 #include "game/Audio/SoundLibrary.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/audio/SoundSynth.h"
@@ -51,15 +53,43 @@
     return s.Build("death");
 }
 
-// Three layers start together and drop out in turn: the short burst at 0.25 s, the rumble at 0.9 s
-// and the long noise at 1.2 s, which sets the clip's tail.
-Engine::AudioClipPtr MakeExplosion() {
+// What sets one size of explosion apart from another. The plain explosion has all three factors
+// at 1.
+struct ExplosionSize {
+    const char* name;    // Name of the built clip.
+    std::uint64_t seed;  // Seed of the noise, different for each size.
+    float stretch;       // Multiplies the length of every layer.
+    float pitch;         // Multiplies both ends of the rumble's slide.
+    float level;         // Multiplies the amplitude of every layer.
+};
+
+// Three layers start together and drop out in turn: at stretch 1 the short burst ends at 0.25 s,
+// the rumble at 0.9 s and the long noise at 1.2 s, which sets the clip's tail. The attacks are not
+// stretched, so every size starts equally sharply.
+Engine::AudioClipPtr MakeExplosion(const ExplosionSize& size) {
     // Dark noise with a long tail over a sinking rumble.
-    SoundSynth s(22050, 14);
-    s.Noise(0.0f, 1.2f, 1.0f, 0.08f, {0.004f, 1.2f});
-    s.Noise(0.0f, 0.25f, 0.6f, 0.7f, {0.001f, 2.0f});
-    s.Tone(Waveform::Sine, 0.0f, 0.9f, 90.0f, 35.0f, 0.8f, {0.003f, 1.0f});
-    return s.Build("explosion");
+    SoundSynth s(22050, size.seed);
+    s.Noise(0.0f, 1.2f * size.stretch, 1.0f * size.level, 0.08f, {0.004f, 1.2f});
+    s.Noise(0.0f, 0.25f * size.stretch, 0.6f * size.level, 0.7f, {0.001f, 2.0f});
+    s.Tone(Waveform::Sine, 0.0f, 0.9f * size.stretch, 90.0f * size.pitch, 35.0f * size.pitch,
+           0.8f * size.level, {0.003f, 1.0f});
+    return s.Build(size.name);
+}
+
+// Ends at 0.48 s, with a rumble from 144 to 56 Hz. At level 0.4 the amplitudes of the layers add
+// up to 0.96, so Build has no need to scale the mix.
+Engine::AudioClipPtr SmallExplosion() {
+    static const Engine::AudioClipPtr clip =
+        MakeExplosion({"small explosion", 22, 0.4f, 1.6f, 0.4f});
+    return clip;
+}
+
+// Ends at 2.1 s, with a rumble from 72 to 28 Hz. The level stays at 1, because Build scales down a
+// mix that would clip; the weight comes from the length and the depth.
+Engine::AudioClipPtr LargeExplosion() {
+    static const Engine::AudioClipPtr clip =
+        MakeExplosion({"large explosion", 23, 1.75f, 0.8f, 1.0f});
+    return clip;
 }
 
 // A rising C major arpeggio. Each note is a square wave with a sine one octave below for body,
@@ -157,7 +187,7 @@
     return clip;
 }
 Engine::AudioClipPtr SoundLibrary::Explosion() {
-    static const Engine::AudioClipPtr clip = MakeExplosion();
+    static const Engine::AudioClipPtr clip = MakeExplosion({"explosion", 14, 1.0f, 1.0f, 1.0f});
     return clip;
 }
 Engine::AudioClipPtr SoundLibrary::Victory() {
@@ -198,7 +228,9 @@
     static constexpr std::pair<std::string_view, Maker> SOUNDS[] = {
         {"Attack", &Attack},   {"Spawn", &Spawn},   {"Death", &Death},   {"Explosion", &Explosion},
         {"Victory", &Victory}, {"Defeat", &Defeat}, {"Button", &Button}, {"Unlock", &Unlock},
-        {"Upgrade", &Upgrade}, {"Plane", &Plane},   {"Panel", &Panel}};
+        {"Upgrade", &Upgrade}, {"Plane", &Plane},   {"Panel", &Panel},
+        {"SmallExplosion", &SmallExplosion},
+        {"LargeExplosion", &LargeExplosion}};
     for (const auto& [soundName, make] : SOUNDS)
         if (soundName == name) return make();
     return nullptr;
